The report command tests compare report and drawing dimensions with the library for only one design, a 250 kVA Star-Delta at 60 Hz. We also want that comparison for a 100 kVA Delta-Star at 50 Hz. The regime test claims that `--regime` leaves the JSON record alone, yet it only looks for the word "assessment"; it should show that the record is the same as a plain run's. A report or drawing that cannot be written should also be refused when the other one is writable. Finally, a failing pdftotext should be reported as such, not as missing report text.

The comparison with the library is the strongest check here, because the expected figures come from `DesignOnInstalledTable` and `ArrangementDimensionsOf` and not from the command itself. Today it runs once, for 250 kVA, 6600 V / 415 V, Star-Delta, 60 Hz, tapping 2 %. If the command passed the wrong connection or frequency to the report in some other case, that single run would not notice.

The options, the `DesignInputs` and the expected rating line are all written into the body of one test. A second design would therefore mean copying the whole body. I move the body into a fixture member, `ExpectReportAndDrawing`, which takes those three things as arguments, and the existing test becomes one call with its present values.

For the second design I take 100 kVA, 11000 V / 433 V. The regime test already expects status 0 for that rating and those voltages with the other options left at their defaults. I spell out Delta-Star, 50 Hz and tapping 2 %, so that the command and the library are asked for the same thing. Delta-Star is the default in `DesignInputs`, and 50 Hz is probably the command's default too, but the test should not depend on either guess.

I do not try all four connections at the 250 kVA rating. The connection changes the L.V. phase current and so the strip that has to be found in the conductor table. The comment on the searched design says that 160 kVA has no design by the fixed rules, so a missing design is a real possibility. A rating close to one that already works is the safer choice.

A value-parameterised test would be the usual googletest answer, but it fits this fixture badly. `FreshTestFolder` puts the running test's name into the folder name, and the name of a parameterised test contains a slash. The folder would then be nested, and `TearDown` would remove only the inner one. Two plain tests calling one helper keep one folder each, and a failure names the design through the test name.

The rating line stays a literal at each call. Building it from `DesignInputs` would be shorter, but a literal shows exactly what a reader of the report should see. For the new design it is "100 kVA, 11000 V / 433 V, Delta-Star, 50 Hz, tapping 2 %", which follows the form of the existing 250 kVA line. I also stream the expected line when it is missing, because the failing line now sits in shared code.

The helper uses `ASSERT_EQ` on the command's status, which returns from the helper and not from the calling test. That is harmless as long as the call is the last statement of the test, and it is in both. With a non-zero status there is nothing worth reading back, so stopping there is right, and the command's standard error is still printed.

Reading the PDF back has its own weakness. All three tests that read a report call `Output` on pdftotext and ignore how it ended. If pdftotext is not installed, the shell normally ends with status 127 and the text is empty. The present lines then fail on `text.find("EU 548/2014 Tier 2")`, which looks like a fault in the report. With `PdfText` the first failure is 127 against 0, with the PDF's path beside it.

`PdfText` uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal googletest assertion. The later text checks still fail after it, but the first message gives the cause. I leave the page count as it is: its exit status comes from awk at the end of the pipe, so a status check there would say little about pdfinfo.

The regime test is meant to show that `--regime` changes only the report. The evidence today is that `json.find("assessment")` gives `npos`. Suppose the regime changed a loss figure in the record: the word would still be absent, `"kvaRating"` would still be present, and both checks would pass. The comment claims more than the check proves.

So I run the same rating once more with `--json` alone, write it to `plain.json`, and compare the two files as whole strings. In the example above the two strings differ and the test fails. This expects the JSON to be the same for two runs of one design, without a time stamp, which is probably so for a design record. I keep the "assessment" check, because its failure message is more direct, and correct its comment so that it claims only what it shows.

The last gap is in the refusals. The existing comment says that a report or drawing into a missing folder is refused before the sheet is written, and `EXPECT_FALSE(fs::exists(sheet))` checks that for one output at a time. When both outputs are requested, one good path could hide a bad one, for example if only the first were tried. The new case asks for both, with the bad path first on the report and then on the drawing, and expects status 2, the bad path on standard error, and no sheet.

In that case I deliberately check nothing about the writable file itself. It may be left empty, complete or absent depending on the order in which the command opens its outputs, and nothing here settles which of these is right. Status, message and sheet follow from the behaviour that each option already has alone. The two rounds share one sheet path, so a sheet left by the first would also fail the second, and `SCOPED_TRACE` says which output was meant to fail.

I leave the dimension checks themselves as they are. In the drawing a figure must be a whole text node, so 1200 does not match a node that holds 12000. In the report text any occurrence counts, so the same figure would be found inside 12000. Tightening that would depend on how pdftotext lays out the digits around a figure, which I would have to check first. The second design already makes an accidental match of all seven figures less likely to go unnoticed.

@@ -43,6 +43,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text of the PDF at 'pdf'. A pdftotext that fails is reported as such, so that it is not
+// mistaken for a report without the expected words.
+std::string PdfText(const fs::path& pdf) {
+    int status = -1;
+    const std::string text = Output("pdftotext '" + pdf.string() + "' -", &status);
+    EXPECT_EQ(status, 0) << "pdftotext could not read " << pdf.string();
+    return text;
 }
 
 class ReportCommandTest : public testing::Test {
@@ -65,30 +74,34 @@
         return status;
     }
 
+    // Runs the command with 'options' for a report and a drawing, and looks in both for the
+    // dimensions that the library gives for the same 'inputs'. 'rating' is the text in which the
+    // report states them.
+    void ExpectReportAndDrawing(const std::string& options, const DesignInputs& inputs,
+                                const std::string& rating) const;
+
     fs::path folder_;
 };
 
-// 250 kVA at 6.6 kV, Star-Delta: a design the library tests never see.
-TEST_F(ReportCommandTest, WithoutADisplayTheReportAndDrawingHoldRatingAndDimensions) {
+void ReportCommandTest::ExpectReportAndDrawing(const std::string& options,
+                                               const DesignInputs& inputs,
+                                               const std::string& rating) const {
     const fs::path pdf = folder_ / "r.pdf";
     const fs::path svg = folder_ / "d.svg";
-    ASSERT_EQ(Design("--kva 250 --primary 6600 --secondary 415 --connection Star-Delta "
-                     "--frequency 60 --tapping 2 --report '" +
-                     pdf.string() + "' --drawing '" + svg.string() + "'"),
+    ASSERT_EQ(Design(options + " --report '" + pdf.string() + "' --drawing '" + svg.string() + "'"),
               0)
         << ReadBytes(folder_ / "stderr.txt");
 
-    const std::string text = Output("pdftotext '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("250 kVA, 6600 V / 415 V, Star-Delta, 60 Hz, tapping 2 %"),
-              std::string::npos);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find(rating), std::string::npos) << rating;
     // awk picks the number from pdfinfo's Pages line, and the report must run to at least three
     // pages.
     EXPECT_GE(std::stoi(Output("pdfinfo '" + pdf.string() + "' | awk '/^Pages:/ {print $2}'")), 3);
 
     // The same rating is designed through the library, so the expected dimensions do not come from
     // the command under test.
-    const DesignRecord record = test_support::DesignOnInstalledTable(
-        {250, 6600, 415, 60, ConnectionType::StarDelta, 2}, KESTRAVA_CONDUCTOR_DATABASE);
+    const DesignRecord record =
+        test_support::DesignOnInstalledTable(inputs, KESTRAVA_CONDUCTOR_DATABASE);
     const cad::ArrangementDimensions d = cad::ArrangementDimensionsOf(record);
     const std::string drawing = ReadBytes(svg);
     // In the SVG each dimension must be a whole text node, between '>' and '<'. In the report
@@ -100,21 +113,47 @@
     }
 }
 
-// The report takes the regime without --assess; the JSON record stays without an assessment.
+// 250 kVA at 6.6 kV, Star-Delta: a design the library tests never see.
+TEST_F(ReportCommandTest, WithoutADisplayTheReportAndDrawingHoldRatingAndDimensions) {
+    ExpectReportAndDrawing(
+        "--kva 250 --primary 6600 --secondary 415 --connection Star-Delta --frequency 60 "
+        "--tapping 2",
+        {250, 6600, 415, 60, ConnectionType::StarDelta, 2},
+        "250 kVA, 6600 V / 415 V, Star-Delta, 60 Hz, tapping 2 %");
+}
+
+// The other winding connection, another rating and 50 Hz, so that no output can be right merely
+// because it suits the design above.
+TEST_F(ReportCommandTest, DeltaStarReportAndDrawingHoldRatingAndDimensions) {
+    ExpectReportAndDrawing(
+        "--kva 100 --primary 11000 --secondary 433 --connection Delta-Star --frequency 50 "
+        "--tapping 2",
+        {100, 11000, 433, 50, ConnectionType::DeltaStar, 2},
+        "100 kVA, 11000 V / 433 V, Delta-Star, 50 Hz, tapping 2 %");
+}
+
+// The report takes the regime without --assess; the JSON record is the one of a plain run.
 TEST_F(ReportCommandTest, FailingRegimeReportNamesTheRegimeAndLeavesTheRecordAlone) {
     const fs::path pdf = folder_ / "r.pdf";
     ASSERT_EQ(Design("--kva 100 --primary 11000 --secondary 433 --regime eu-2014-548-tier2 "
                      "--json --report '" +
                      pdf.string() + "' > '" + (folder_ / "out.json").string() + "'"),
               0);
-    const std::string text = Output("pdftotext '" + pdf.string() + "' -");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("EU 548/2014 Tier 2"), std::string::npos);
     EXPECT_NE(text.find("500 W, maximum 130 W"), std::string::npos);
     EXPECT_NE(text.find("FAIL"), std::string::npos);
     const std::string json = ReadBytes(folder_ / "out.json");
     EXPECT_NE(json.find("\"kvaRating\""), std::string::npos);
-    // No "assessment" anywhere in the JSON shows that --regime alone changes only the report.
+    // --regime alone adds no assessment to the JSON.
     EXPECT_EQ(json.find("assessment"), std::string::npos);
+    // The same rating without --regime and --report gives the same record, byte for byte, so the
+    // regime changes only the report.
+    const fs::path plain = folder_ / "plain.json";
+    ASSERT_EQ(Design("--kva 100 --primary 11000 --secondary 433 --json > '" + plain.string() + "'"),
+              0)
+        << ReadBytes(folder_ / "stderr.txt");
+    EXPECT_EQ(json, ReadBytes(plain));
 }
 
 // 160 kVA has no design by the fixed rules; the searched one's report says where its rules came
@@ -125,7 +164,7 @@
                      pdf.string() + "'"),
               0)
         << ReadBytes(folder_ / "stderr.txt");
-    const std::string text = Output("pdftotext '" + pdf.string() + "' -");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Design rules: found by a design search"), std::string::npos);
     EXPECT_NE(text.find("hib-023"), std::string::npos);
     EXPECT_NE(text.find("160 kVA, 11000 V / 433 V"), std::string::npos);
@@ -147,5 +186,23 @@
     }
 }
 
+// A writable drawing does not save a run whose report cannot be written, nor the other way round.
+TEST_F(ReportCommandTest, UnwritableOutputBesideAWritableOneIsStatusTwoAndNamed) {
+    const fs::path sheet = folder_ / "sheet.txt";
+    const fs::path writable = folder_ / "w.out";
+    const fs::path unwritable = folder_ / "missing" / "r.out";
+    for (const bool reportFails : {true, false}) {
+        SCOPED_TRACE(reportFails ? "unwritable report" : "unwritable drawing");
+        const fs::path& report = reportFails ? unwritable : writable;
+        const fs::path& drawing = reportFails ? writable : unwritable;
+        EXPECT_EQ(Design("--kva 100 --primary 11000 --secondary 433 --sheet '" + sheet.string() +
+                         "' --report '" + report.string() + "' --drawing '" +
+                         drawing.string() + "'"),
+                  2);
+        EXPECT_NE(ReadBytes(folder_ / "stderr.txt").find(unwritable.string()), std::string::npos);
+        EXPECT_FALSE(fs::exists(sheet));
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
